The tests that compare the JSON, CSV and calendar exports with the year command's table run for 2026, which has 365 days. A leap year fills one more row and moves every date after 28 February, so an export that lost 29 February or 31 December would pass these comparisons. Please run the three comparisons for 2028 as well, and pin the date of every JSON row, with 29 February checked in both calendars. What is checked for 2026 must stay. It is fine if the three comparisons are reported once per year.

The fixture helper `Export` runs the program with the words in `kCairo`, which end in `--year 2026`, and it expects the report to tell 365 days. The JSON, CSV and calendar comparisons then loop over 365 rows against `Year()`, which uses the same words. None of the three can ask for another year, because the year is baked into the constant and the day count is baked into the helper and the loops.

That leaves a real gap for exports. The timetable is documented to hold 365 or 366 days, and the year table has room for 366 rows. The last of those rows matters only in a leap year. A writer that stops at row 364, or that labels row 59 as 1 March whatever the year is, behaves correctly for 2026 and wrongly for 2028. Nothing in these three comparisons can tell the difference.

The JSON comparison has a smaller weakness beside this one. It checks hours and the daylight flag on every row, but it checks the date of row 324 alone. For a leap year the date is exactly what shifts, so I want the date compared on every row. `IsoDate`, `CivilFromDate` and `DateSerial` are already used this way in the calendar comparison, so the expected text needs no new helper.

The year has to become an input. I considered appending a second `--year 2028` through the `more` argument of `Export`, but that relies on how the program treats a repeated option, which I would have to check first. Building the words in a function, `CairoIn`, gives exactly one year per call. `kCairo` stays as the words for 2026, now as a `std::string`. The places that wrap it in `std::string(...)` or append it to a string still compile, and they produce the same option words in the same order.

For the three comparisons I prefer a value-parameterized fixture to a loop over years inside each test. A loop would put another level around bodies that already nest rows and prayers, and a fatal assertion in the first year would hide the second. With `CtlExportOfYear` and the values 2026 and 2028, each year gets its own fresh `Ctl` and its own result, and the year stands in the test name. The cost is that these three tests move to another suite name, so an exact filter on the old names would no longer find them.

The expected day count should not come from the program's own calendar, because a fault there could then agree with itself. `DaysIn` uses plain arithmetic: a year divisible by 4 has 366 days, and any other has 365. That rule is correct from 1901 to 2099, and the comment says so. Both 2026 and 2028 lie well inside that range, so handling century years would be extra code that no test uses.

The default year of `Export`, `Exported` and `Year` is 2026, so a call that names no year gets the same options and the same expected count as before. The year is the last parameter because `more` is already the optional second one. The parameterized tests therefore pass an empty `more` in front of the year, which is slightly awkward but leaves the existing calls alone.

Daylight saving needs some thought, because the options give it as day numbers of the year and not as dates. Days 121 to 273 are zero-based rows 120 to 272 in either year. In 2026 those are 1 May to 30 September, while in 2028 they are 30 April to 29 September. The condition `row >= 120 && row < 273` therefore holds for both years without change, and the same is true of the offset in the calendar comparison. The fixture comment should give both date ranges, since the 2026 dates alone would mislead a reader of the 2028 run.

Two rows show the effect with values. Row 59 of 2026 is 1 March, because January and February fill rows 0 to 58. Under the new lines the same row of 2028 must read `2028-02-29`, and row 60 must read `2028-03-01`. Row 365 does not exist in 2026, but in 2028 it must read `2028-12-31`. If the exporter dropped that row, the present lines would still pass, whereas the new ones would fail at the report, which has to tell 366 days, and again at the size of the JSON array.

The line counts follow the same rule. The CSV file for 2026 splits into 367 pieces: a header, 365 days and the empty piece after the final newline. For 2028 that becomes 368. The calendar reader gives 2191 pieces for 2026, which is six events a day plus one empty piece, and 2197 for 2028. The reader script probably does not care about the year, since it only lists the events it finds.

Comparing every date through `CivilFromDate` still leans on the program's own date functions, so a few literal dates are worth keeping. The two checks on row 324 belong to 2026 alone, and they move unchanged into a test of their own. A second test holds the literals for 2028. For the Hijri side, 21 November 2026 being 10 of month 6 in 1448 puts the start of 1448 on 17 June 2026. The tabular year 1448 has 354 days, so 1449 starts on 6 June 2027. 29 February 2028 lies 268 days after that, and the first nine months take 266 days, so it is day 3 of month 10.

What the tests should pin down is therefore the day count in the report, the number of rows in each of the three formats, the date on every JSON row, and the leap day with its neighbour and the end of the year as literals. I leave the text, HTML and PDF formats at 2026. Their checks concern page layout and wording, and I would have to study how a February page is laid out before expecting anything specific of it.

@@ -2,8 +2,9 @@
  * Checks the export command end to end by running the program through a Ctl fixture with one fixed
  * set of Cairo options for 2026, then reading the file it writes. Each format is compared with the
  * year command's table of hours, or checked with outside tools such as pdftotext, pdfinfo and a
- * Python calendar reader. The expected day count and daylight-saving rows follow from the options
- * in kCairo. A PDF subclass skips its tests where the program refuses that format. The last tests
+ * Python calendar reader. JSON, CSV and calendar are compared for the leap year 2028 too. The
+ * expected day count and daylight-saving rows follow from the options of CairoIn. A PDF subclass
+ * skips its tests where the program refuses that format. The last tests
  * give output paths that are missing, standard output, pipes, links, folders and devices, and
  * check that none of them is changed.
  */
@@ -31,35 +32,47 @@
 // locale so the tools handle the non-ASCII text the same way on every machine.
 const Environment kTools = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"}};
 
-/// Cairo with a summer of daylight saving, as words of a call.
-constexpr const char* kCairo =
-    "--latitude 30.05 --longitude 31.25 --zone 2 --fajr 19.5 --isha 17.5 --asr 1 --dst-start 121 "
-    "--dst-end 273 --year 2026";
+/// Cairo in a year with a summer of daylight saving, as words of a call.
+std::string CairoIn(int year) {
+    return "--latitude 30.05 --longitude 31.25 --zone 2 --fajr 19.5 --isha 17.5 --asr 1 "
+           "--dst-start 121 --dst-end 273 --year " +
+           std::to_string(year);
+}
+
+/// The same words for the year of most tests.
+const std::string kCairo = CairoIn(2026);
+
+/// The days of a year from 1901 to 2099, counted without the program's own calendar.
+constexpr std::size_t DaysIn(int year) {
+    return year % 4 == 0 ? 366 : 365;
+}
 
 // Every test gets a fresh Ctl, and ctl / name is used throughout as a path inside its folder. With
-// --dst-start 121 and --dst-end 273 in kCairo, zero-based rows 120 to 272 (1 May to 30 September
-// 2026) are the daylight-saving days.
+// --dst-start 121 and --dst-end 273 in CairoIn, zero-based rows 120 to 272 are the daylight-saving
+// days: 1 May to 30 September in 2026, 30 April to 29 September in the leap year 2028.
 class CtlExport : public testing::Test {
 protected:
     // Writes the export to ctl/year.<format> and checks the JSON report: its keys in this order,
-    // the path written and 365 days, since 2026 is no leap year. Returns the path for tools that
-    // read the file themselves.
-    std::string Export(const std::string& format, const std::string& more = "") const {
+    // the path written and as many days as the year has. Returns the path for tools that read the
+    // file themselves.
+    std::string Export(const std::string& format, const std::string& more = "",
+                       int year = 2026) const {
         const std::string file = ctl / ("year." + format);
         // Extra words in more are appended directly after the format, so they must begin with a
         // space, as in " --language french".
-        const std::string line = "export " + std::string(kCairo) + " --format " + format + more;
+        const std::string line = "export " + CairoIn(year) + " --format " + format + more;
         const Json told = JsonOf(ctl, line, {"--output", file});
         EXPECT_THAT(KeysOf(told), ElementsAre("file", "days", "timeZone", "method",
                                               "highLatitudeRule", "moments"));
         EXPECT_EQ(told["file"], file);
-        EXPECT_EQ(told["days"], 365);
+        EXPECT_EQ(told["days"], DaysIn(year));
         return file;
     }
 
     // The content of the file that Export wrote, for tests that compare the text itself.
-    std::string Exported(const std::string& format, const std::string& more = "") const {
-        return ContentOf(Export(format, more));
+    std::string Exported(const std::string& format, const std::string& more = "",
+                         int year = 2026) const {
+        return ContentOf(Export(format, more, year));
     }
 
     // Runs the export without --json and without checking the outcome, so tests can look at a
@@ -71,7 +84,7 @@
 
     // The year command's table: one row per day, each holding the hours of the day for the six
     // times, indexed as year[row][prayer].
-    Json Year() const { return JsonOf(ctl, "year " + std::string(kCairo))["times"]; }
+    Json Year(int year = 2026) const { return JsonOf(ctl, "year " + CairoIn(year))["times"]; }
 
     // Runs an outside tool with kTools instead of the Ctl's variables. A non-zero status fails the
     // test but the output is still returned.
@@ -97,28 +110,52 @@
     const Ctl ctl;
 };
 
-TEST_F(CtlExport, JsonReadsBackToTheYearsTable) {
+// The formats that hold the whole table, for a common year and for a leap year.
+class CtlExportOfYear : public CtlExport, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Years, CtlExportOfYear, testing::Values(2026, 2028),
+                         testing::PrintToStringParamName());
+
+TEST_P(CtlExportOfYear, JsonReadsBackToTheYearsTable) {
+    const Json file = Json::parse(Exported("json", "", GetParam()));
+    const Json year = Year(GetParam());
+    const std::size_t days = DaysIn(GetParam());
+    EXPECT_EQ(file["latitude"], 30.05);
+    ASSERT_EQ(file["days"].size(), days);
+    for (std::size_t row = 0; row < days; ++row) {
+        const Date day = DateSerial(GetParam(), 1, 1) + static_cast<double>(row);
+        EXPECT_EQ(file["days"][row]["date"], IsoDate(CivilFromDate(day))) << row;
+        EXPECT_EQ(file["days"][row]["hours"], year[row]) << row;
+        // True for rows 120 to 272 exactly, matching the daylight-saving span in CairoIn.
+        EXPECT_EQ(file["days"][row]["daylight"], row >= 120 && row < 273) << row;
+    }
+}
+
+TEST_F(CtlExport, JsonTellsADayInBothCalendars) {
     // Row 324 is day 325 of 2026: 31+28+31+30+31+30+31+31+30+31 = 304 days end with October, so it
     // is 21 November.
     const Json file = Json::parse(Exported("json"));
-    const Json year = Year();
-    EXPECT_EQ(file["latitude"], 30.05);
-    ASSERT_EQ(file["days"].size(), 365U);
-    for (std::size_t row = 0; row < 365; ++row) {
-        EXPECT_EQ(file["days"][row]["hours"], year[row]) << row;
-        // True for rows 120 to 272 exactly, matching the daylight-saving span in kCairo.
-        EXPECT_EQ(file["days"][row]["daylight"], row >= 120 && row < 273) << row;
-    }
     EXPECT_EQ(file["days"][324]["date"], "2026-11-21");
     EXPECT_EQ(file["days"][324]["hijri"], Json::parse(R"({"year":1448,"month":6,"day":10})"));
 }
 
-TEST_F(CtlExport, CsvHoldsTheMinutesOfTheYearsTable) {
-    const auto lines = Split(Exported("csv"), '\n');
-    const Json year = Year();
-    // One header line, 365 day lines, and an empty piece after the final newline.
-    ASSERT_THAT(lines, SizeIs(1 + 365 + 1));
-    for (std::size_t row = 0; row < 365; ++row) {
+TEST_F(CtlExport, JsonOfALeapYearHasTheLeapDay) {
+    // January and 28 days of February are rows 0 to 58, so row 59 is the leap day.
+    const Json file = Json::parse(Exported("json", "", 2028));
+    ASSERT_EQ(file["days"].size(), 366U);
+    EXPECT_EQ(file["days"][59]["date"], "2028-02-29");
+    EXPECT_EQ(file["days"][59]["hijri"], Json::parse(R"({"year":1449,"month":10,"day":3})"));
+    EXPECT_EQ(file["days"][60]["date"], "2028-03-01");
+    EXPECT_EQ(file["days"][365]["date"], "2028-12-31");
+}
+
+TEST_P(CtlExportOfYear, CsvHoldsTheMinutesOfTheYearsTable) {
+    const auto lines = Split(Exported("csv", "", GetParam()), '\n');
+    const Json year = Year(GetParam());
+    const std::size_t days = DaysIn(GetParam());
+    // One header line, a line for each day, and an empty piece after the final newline.
+    ASSERT_THAT(lines, SizeIs(1 + days + 1));
+    for (std::size_t row = 0; row < days; ++row) {
         const auto fields = Split(lines[row + 1], ',');
         for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
             const double hours = year[row][prayer].get<double>();
@@ -129,15 +166,17 @@
     }
 }
 
-TEST_F(CtlExport, IndependentParserReadsTheMomentsOutOfTheCalendar) {
+TEST_P(CtlExportOfYear, IndependentParserReadsTheMomentsOutOfTheCalendar) {
     const std::string script = SourcePath("tests/ctl/read_calendar.py");
     // The script prints one tab-separated line per calendar event, so there are six lines a day
     // plus the empty piece after the last newline.
-    const auto events = Split(Tool({"/usr/bin/python3", script, Export("ics")}), '\n');
-    const Json year = Year();
-    ASSERT_THAT(events, SizeIs(365 * 6 + 1));
-    for (std::size_t row = 0; row < 365; ++row) {
-        const Date day = DateSerial(2026, 1, 1) + static_cast<double>(row);
+    const std::string file = Export("ics", "", GetParam());
+    const auto events = Split(Tool({"/usr/bin/python3", script, file}), '\n');
+    const Json year = Year(GetParam());
+    const std::size_t days = DaysIn(GetParam());
+    ASSERT_THAT(events, SizeIs(days * 6 + 1));
+    for (std::size_t row = 0; row < days; ++row) {
+        const Date day = DateSerial(GetParam(), 1, 1) + static_cast<double>(row);
         // The zone is +2 and daylight-saving days add one hour. For example a local 04:30 on row
         // 150 is 01:30 UTC.
         const double offset = row >= 120 && row < 273 ? 3.0 : 2.0;
